On an edit set up with installDigitsUpTo, a typed digit that would pass the maximum is discarded with a beep. The same digit arriving from an input method or a compose sequence is discarded in silence, so the user cannot tell why nothing appears, and beepCount does not move.

Composed digits should be judged as typed ones are: if the digits would leave something that is not a number up to the maximum, the composed text is dropped with a single beep and the edit's text stays as it was. Composed digits that fit go in as today, and so do pasted texts.

installDigitsUpTo promises that a digit which would pass `maximo` is discarded with a beep. DigitsUpToKeys is the filter that keeps this promise, but its eventFilter returns false for every event that is not a KeyPress. Input methods, dead keys and compose sequences deliver their characters in a QInputMethodEvent, as the comment in DigitsOnly already says. The key filter therefore never looks at a composed digit.

DigitsOnly does handle InputMethod events, but it only separates digits from other characters. A composed "9" is a digit, so DigitsOnly keeps it and stays quiet. What remains is the validator, which refuses a number above the maximum but, being a plain QValidator, most likely makes no sound. The outcome is right for the text and wrong for the user, because the digit vanishes without a beep.

Take an edit that holds "99" with a maximum of 150 and the cursor at the end. Typing "9" as a key builds the candidate "999", digitsUpTo says no, and the filter beeps and swallows the key. If "9" is composed instead, the first check in DigitsUpToKeys lets the event through, DigitsOnly finds nothing to drop, and beepCount stays where it was. With the new code the composed "9" builds the same "999", beepCount rises by one, and the commit string is emptied before the edit receives the event.

The natural place for the fix is DigitsUpToKeys, because it already knows how to predict the text that a key would leave. I move that prediction into a private `fits` function so that both kinds of event use it. Beeping from the validator would be shorter, but a validator also runs on pasted texts and on texts that the program sets, and those must not start to beep.

An input method event can do more than insert at the cursor. It carries a replacement start, relative to the cursor, and a replacement length. `fits` therefore takes both, removes the selection first, moves the position by the start, keeps it inside the text and removes the replaced characters before it inserts. For a key press both values default to 0, which gives the same candidate as the present code.

maxLength needs more care than it does now. The present check leaves a candidate longer than maxLength to the edit, which is enough for a single key. A commit can hold several digits, and as far as I know QLineEdit inserts the part that there is room for. With "99", a maxLength of 3 and a composed "12", the full candidate "9912" is too long, yet the edit would try "991", which passes 150 and would again be refused in silence. So `fits` cuts the typed text to the room that is left and judges what would really go in. When there is no room it returns true, and a key at a full edit is still left to the edit.

Letters inside a composed text remain the business of DigitsOnly, which commits "12" for "1a2" and beeps once. The key filter has to judge those same digits, so I put the digit extraction into a small `digitsIn` helper that both filters call. With "1" in the edit and a maximum of 150, a composed "1a2" at the end gives "112", which fits, and DigitsOnly then beeps once and commits "12" as today. If the digits alone are empty, as with a preedit in progress or a lone letter, the key filter does nothing.

The order of the filters matters for the count. Qt runs the filter that was installed last first, so DigitsUpToKeys sees the event before DigitsOnly does. With "9" in the edit, a composed "1a2" gives "912", so the key filter beeps and empties the commit. DigitsOnly then compares two empty strings and stays quiet, which makes one beep for one refusal. In the opposite order the letter and the number would each beep, so I state this dependency in the comment of installDigitsUpTo.

On refusal the event still goes on to the edit, unlike a refused key. The edit has to see it in order to close its preedit; swallowing the event could leave the half-composed character on screen. Calling setCommitString with an empty string also resets the replacement range to zero, so characters that the input method meant to replace are not erased. The text stays as it was, which is also what the validator's refusal amounts to today.

One consequence deserves to be named. The program may show a stored text that is not a valid number, such as one with dots in it. A typed digit in such a text is refused with a beep already, because the candidate is not a number. A composed digit probably gets in today, since I believe QLineEdit only undoes a change when the text before it was valid. With the new code it is refused with a beep, like the typed one. I think that is the right reading of a field that takes digits up to a maximum, and editing keys still pass because they never reach `fits`.

No public function changes its signature, and plain installDigitsOnly edits behave as before, because `digitsIn` applies the same range check as the loop it replaces. The legajos form uses installDigitsUpTo for the document number, so that field gains the beep without any change of its own. The opening comment also needs mending, because it speaks of typed characters only and claims that every refusal beeps, which does not hold for a paste that the validator turns away.

A test should send QInputMethodEvents to an edit with a maximum of 150 and compare both the text and beepCount. The cases worth pinning are "99" with a composed "9", "9" with "1a2" for the single beep, "1" with "1a2" for the accepted digits, and "99" with "12" under a maxLength of 3. A composed digit over a full selection should replace it without a beep, and a commit with a replacement range that is refused should leave the replaced characters in place. The existing key press cases should keep their counts.

@@ -1,8 +1,8 @@
 /*
- * Input filters for line edits. DigitsOnly and DigitsUpToKeys refuse typed characters as event
- * filters. DigitsUpTo and UpperCase are validators. UnionText refuses typed characters and cleans
- * an edit after it happens. Every refusal goes through beep, which counts calls, and
- * isTypedCharacter tells characters apart from editing keys and shortcuts.
+ * Input filters for line edits. DigitsOnly and DigitsUpToKeys refuse typed and composed characters
+ * as event filters. DigitsUpTo and UpperCase are validators. UnionText refuses typed characters and
+ * cleans an edit after it happens. A refused key or composed text goes through beep, which counts
+ * calls, and isTypedCharacter tells characters apart from editing keys and shortcuts.
  */
 #include "widgets/keyfilters.h"
 
@@ -19,6 +19,14 @@
 namespace {
 // Never reset: a caller compares beepCount before and after.
 int beeps = 0;
+
+// The ASCII digits of a text, in order; a digit from another script is left out like a letter.
+QString digitsIn(const QString& text) {
+    QString kept;
+    for (QChar c : text)
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) kept += c;
+    return kept;
+}
 
 class DigitsOnly : public QObject {
 public:
@@ -28,9 +36,7 @@
             // Dead keys and compose sequences arrive here rather than as key presses.
             auto* im = static_cast<QInputMethodEvent*>(e);
             const QString typed = im->commitString();
-            QString kept;
-            for (QChar c : typed)
-                if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) kept += c;
+            const QString kept = digitsIn(typed);
             // Any dropped character gives a single beep, and only the digits are committed; for
             // example, "1a2" commits "12".
             if (kept.size() != typed.size()) {
@@ -64,31 +70,57 @@
     qint64 maximo_;
 };
 
-// Beeps at a typed digit that the validator refuses, as the digits filter does at a letter.
+// Beeps at a typed or composed digit that the validator would refuse, as the digits filter does at
+// a letter.
 class DigitsUpToKeys : public QObject {
 public:
     DigitsUpToKeys(QLineEdit* e, qint64 maximo) : QObject(e), edit_(e), maximo_(maximo) {}
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::InputMethod) {
+            judgeComposed(static_cast<QInputMethodEvent*>(e));
+            // The event goes on even when its text is refused: the edit still has to close the
+            // preedit, and the digits filter still has to drop the letters of an accepted text.
+            return false;
+        }
         if (e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         if (!isTypedCharacter(k)) return false;
-        // Builds the text the key would leave, with the selection replaced or the character
-        // inserted at the cursor. For example, with "99" and maximo 150, typing "9" at the end
-        // gives "999", which beeps.
+        if (fits(k->text())) return false;
+        beep();
+        return true;
+    }
+
+private:
+    // Empties, with a beep, a commit whose digits would not leave a number up to maximo.
+    void judgeComposed(QInputMethodEvent* im) {
+        // Other characters are left to the digits filter, so a preedit or a lone letter passes here.
+        const QString digits = digitsIn(im->commitString());
+        if (digits.isEmpty() || fits(digits, im->replacementStart(), im->replacementLength())) return;
+        beep();
+        // This also clears the replacement range, so the text stays as it was. The digits filter,
+        // which runs next, finds nothing left to beep at.
+        im->setCommitString(QString());
+    }
+
+    // Whether the edit can take `typed` at the cursor, in place of any selection. An input method
+    // may also replace `replaced` characters, starting `shift` places from the cursor. For example,
+    // with "99" and maximo 150, "9" at the end gives "999", which does not fit.
+    bool fits(const QString& typed, int shift = 0, int replaced = 0) const {
         QString candidate = edit_->text();
         int at = edit_->cursorPosition();
         if (edit_->hasSelectedText()) {
             at = edit_->selectionStart();
             candidate.remove(at, edit_->selectedText().size());
         }
-        candidate.insert(at, k->text());
-        // A text longer than maxLength is left to the edit, which refuses the key itself.
-        if (candidate.size() > edit_->maxLength() || digitsUpTo(candidate, maximo_)) return false;
-        beep();
-        return true;
-    }
-
-private:
+        at = qBound(0, at + shift, int(candidate.size()));
+        candidate.remove(at, replaced);
+        // The edit itself cuts what passes maxLength, so only the part that goes in is judged.
+        const qsizetype room = edit_->maxLength() - candidate.size();
+        if (room <= 0) return true;
+        candidate.insert(at, typed.left(room));
+        return digitsUpTo(candidate, maximo_);
+    }
+
     QLineEdit* edit_;
     qint64 maximo_;
 };
@@ -165,8 +197,10 @@
 }
 
 void installDigitsUpTo(QLineEdit* e, qint64 maximo) {
-    // Three layers: the digit filter beeps at letters, the key filter beeps at digits that would
-    // pass maximo, and the validator refuses whole pasted texts.
+    // Three layers: the digit filter beeps at letters, the key filter beeps at typed or composed
+    // digits that would pass maximo, and the validator refuses whole pasted texts. The key filter
+    // is installed after the digit filter and so runs before it; a composed text that it empties
+    // does not beep a second time.
     installDigitsOnly(e);
     e->installEventFilter(new DigitsUpToKeys(e, maximo));
     e->setValidator(new DigitsUpTo(e, maximo));
